When orq play falls back to ALSA, it asks the device for float samples on exactly the stream's channels and gives up if that is refused. A sound card opened directly through ORQ_ALSA_DEVICE often takes only 16-, 24- or 32-bit integers, or only stereo, so a file at a supported rate still does not play.

Play on such devices too, including mono on a stereo-only one. Samples beyond full scale must clip, not wrap. The output line should say what was adapted, and the refusal message should stop blaming float audio. Devices that accept the stream as it is must behave as before, still without resampling.

The constructor makes one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_FLOAT`, the stream's own `channels_` and resampling switched off. If that call fails, the PCM is closed and the constructor throws. A rate mismatch is a deliberate refusal, but a device that merely lacks float samples is turned away in the same manner, although converting a float to an integer is trivial work.

This matters most when ORQ_ALSA_DEVICE names a card directly. ALSA's "default" device usually goes through a plugin that converts formats and channel counts, so float mono probably works there. A raw hardware device offers only what its converter takes, which is commonly S16, S32 or one of the two 24-bit layouts, and often only two channels.

Take a stereo stream at 48000 Hz on a device `hw:0` that takes only S16. The present call fails, probably with "Invalid argument", and the user reads that the device "does not play 2-channel 48000 Hz float audio (Invalid argument); orq play does not resample". The rate is fine, so the last clause sends the user after the wrong cause.

I want the constructor to try a short list of configurations and keep the first one the device accepts. Float on the stream's own channels stays first, so a device that accepts the present call is configured with identical arguments. After float come S32, S24 in a 32-bit word, packed S24_3LE and S16, so the precision drops only as far as the device forces it to.

One alternative is to turn on ALSA's soft resampling argument or to wrap every device in a plugin. The first addresses rates, not formats, and orq refuses rate conversion on purpose. The second would change which device the user gets for a given name. Doing the conversion in the interleaving step keeps the choice in orq and touches only samples that are being copied anyway.

For mono I follow what the JACK side promises, where a mono stream goes to the first two playback ports. All formats are tried with one channel first, and only then with two. A stereo stream is tried with two channels only, because mixing it down would lose content without the user asking for it.

The renderer must notice none of this. It still gets `channels.data()` and `period_`, with the planar buffer sized by `channels_`. A second pointer array, `sources`, has one entry per device channel, and its index is capped at the last stream channel. For mono on a stereo device both entries therefore point to the same planar period, and for a matching channel count each entry is the stream's own channel.

The interleaved buffer can no longer be a vector of floats, so it becomes bytes, sized as the period times the bytes in one device frame. With a 256-frame stereo period that is 2048 bytes for float, 1536 for packed 24-bit and 1024 for 16-bit. It is still allocated once in the constructor, so the audio thread allocates nothing for the conversion.

The write pointer has to follow the same unit. At present it advances by `written * channels_` floats after a partial write. If it kept that arithmetic on a byte buffer, the rest of the period would be read from the wrong place. Advancing by whole device frames fixes this: if 100 of 256 stereo S16 frames are accepted, the pointer moves 400 bytes and `left` becomes 156.

The integer conversion scales by 2^(bits - 1), clamps and then rounds. For a frame with 0.5 on the left and -1.0 on the right, the S16 values are 16384 and -32768. A sample of 1.0 gives 32767, since 32768 does not fit, and 1.5 also gives 32767 instead of wrapping to a negative value. I compute in double because a float cannot represent 2^31 - 1, which is the upper bound for S32.

A NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so I map it to zero. The float path copies the sample's bits untouched, so it neither clips nor alters anything compared with the present assignment. I leave out dither for S16, because it would add noise to a 16-bit source that rounding can otherwise reproduce exactly.

Each format gets its own instance of the interleaving loop, chosen through a function pointer once per period. A switch inside the per-sample loop would also work, but it would put the choice in the hottest place and separate each sample width from the code that writes it. Building the table entries from the same template arguments keeps the width and the loop in agreement.

Two texts change. The play command prints `description()` on its "output:" line, so I add a part such as "16-bit samples, " or "mono on both channels, " before the period, and add nothing when the device takes the stream as it is. The refusal now says that the device does not play the rate "in any sample format orq writes", with the error of the last attempt in parentheses. The remark about resampling stays, because once every format has failed the rate is a likely reason.

A test should pin down the values above for each integer width, the three-byte little-endian layout of packed 24-bit, and identical samples on both channels for mono on a stereo device. It should also check that a device accepting float keeps its present description. These cases probably need ALSA PCMs defined in a test configuration with a fixed format and channel count, and that setup still has to be checked. On real hardware, a partial write with a narrow format is the case most worth listening to.

@@ -3,8 +3,9 @@
  * device is used when none runs. Both back ends are AudioOutputs. start() hands over an
  * AudioRenderer, which an audio thread then asks for planar float periods until stop(). JackOutput
  * renders inside JACK's process callback, gated to begin one period after start. AlsaOutput runs
- * its own thread that renders, interleaves and writes each period with blocking writes. Both count
- * xruns in an atomic, and the caller thread polls a failure message kept under a mutex.
+ * its own thread that renders each period, interleaves it in the sample format and channel count
+ * settled with the device, and writes it with blocking writes. Both count xruns in an atomic, and
+ * the caller thread polls a failure message kept under a mutex.
  */
 #include "host/audio_output.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +288,79 @@
     return name != nullptr && *name != '\0' ? name : "default";
 }
 
+// Full scale, ±1.0, maps to the range of a signed integer of Bits bits, rounded to the nearest
+// value; what lies beyond is clipped. For example, with 16 bits 0.5 gives 16384, 1.0 gives 32767
+// and -1.0 gives -32768. Computed in double, because a float cannot hold 2^31 - 1.
+template <int Bits>
+int32_t toInteger(float sample) {
+    constexpr double kFullScale = double(int64_t{1} << (Bits - 1));
+    // No integer stands for a NaN; it becomes silence.
+    if (std::isnan(sample)) return 0;
+    const double scaled = double(sample) * kFullScale;
+    return int32_t(std::lrint(std::clamp(scaled, -kFullScale, kFullScale - 1.0)));
+}
+
+// Each writes one sample at `out` in one of the device formats below.
+using StoreSample = void (*)(float sample, uint8_t* out);
+
+void storeFloat(float sample, uint8_t* out) {
+    std::memcpy(out, &sample, sizeof(sample));
+}
+void storeS32(float sample, uint8_t* out) {
+    const int32_t value = toInteger<32>(sample);
+    std::memcpy(out, &value, sizeof(value));
+}
+// The low three bytes of a 32-bit word; the top byte only extends the sign.
+void storeS24(float sample, uint8_t* out) {
+    const int32_t value = toInteger<24>(sample);
+    std::memcpy(out, &value, sizeof(value));
+}
+// Three bytes without padding, the lowest first.
+void storeS24Packed(float sample, uint8_t* out) {
+    const uint32_t value = uint32_t(toInteger<24>(sample));
+    out[0] = uint8_t(value & 0xFF);
+    out[1] = uint8_t((value >> 8) & 0xFF);
+    out[2] = uint8_t((value >> 16) & 0xFF);
+}
+void storeS16(float sample, uint8_t* out) {
+    const int16_t value = int16_t(toInteger<16>(sample));
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// [audio-thread] Sample i of source c goes to position i * channels + c, counted in samples of
+// Bytes bytes.
+template <StoreSample Store, size_t Bytes>
+void interleaveAs(const float* const* sources, int32_t channels, int32_t frames, uint8_t* out) {
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < channels; ++c) {
+            Store(sources[c][i], out);
+            out += Bytes;
+        }
+}
+
+struct SampleFormat {
+    snd_pcm_format_t format;
+    const char* name; // as description() gives it
+    size_t bytes;     // of one sample
+    void (*interleave)(const float* const* sources, int32_t channels, int32_t frames,
+                       uint8_t* out);
+};
+
+// The width is given once, so the table and the loop that writes the samples cannot disagree.
+template <StoreSample Store, size_t Bytes>
+constexpr SampleFormat sampleFormat(snd_pcm_format_t format, const char* name) {
+    return {format, name, Bytes, &interleaveAs<Store, Bytes>};
+}
+
+// In the order they are tried: float needs no conversion, then the most precise integers first.
+constexpr std::array<SampleFormat, 5> kSampleFormats{
+    sampleFormat<storeFloat, 4>(SND_PCM_FORMAT_FLOAT, "float"),
+    sampleFormat<storeS32, 4>(SND_PCM_FORMAT_S32, "32-bit"),
+    sampleFormat<storeS24, 4>(SND_PCM_FORMAT_S24, "24-bit"),
+    sampleFormat<storeS24Packed, 3>(SND_PCM_FORMAT_S24_3LE, "packed 24-bit"),
+    sampleFormat<storeS16, 2>(SND_PCM_FORMAT_S16, "16-bit"),
+};
+
 class AlsaOutput final : public AudioOutput {
   public:
     AlsaOutput(const OutputRequest& request, const std::string& device)
@@ -298,12 +373,9 @@
             throw std::runtime_error("no audio output: no JACK server '" + jackServerName() +
                                      "' runs, and the ALSA device '" + device_ +
                                      "' cannot be opened (" + snd_strerror(error) + ")");
-        // Soft resampling is off, so the device must take the stream's rate natively. The
-        // requested latency sets the buffer. On failure the PCM is closed here, since no
+        // Settles format_ and deviceChannels_. On failure the PCM is closed here, since no
         // destructor runs.
-        error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   unsigned(channels_), unsigned(request.sampleRate),
-                                   0 /* no resampling */, kAlsaLatencyUs);
+        error = configure(request.sampleRate);
         snd_pcm_uframes_t buffer = 0, period = 0;
         // The device picks the actual sizes. The period is the unit rendered per turn, and the
         // buffer is reported as latency.
@@ -312,15 +384,17 @@
             snd_pcm_close(pcm_);
             throw std::runtime_error("the ALSA device '" + device_ + "' does not play " +
                                      rateText(channels_, request.sampleRate) +
-                                     " float audio (" + snd_strerror(error) +
+                                     " audio in any sample format orq writes (" +
+                                     snd_strerror(error) +
                                      "); orq play does not resample");
         }
         period_ = int32_t(period);
         buffer_ = int32_t(buffer);
         // Both buffers are sized once here, so run() never allocates. The planar one holds each
-        // channel's period back to back.
+        // channel's period back to back; the interleaved one holds a period of the device's frames,
+        // as bytes because the sample width depends on the format.
         planar_.assign(size_t(period_) * size_t(channels_), 0.0f);
-        interleaved_.assign(size_t(period_) * size_t(channels_), 0.0f);
+        interleaved_.assign(size_t(period_) * frameBytes(), uint8_t{0});
     }
 
     ~AlsaOutput() override {
@@ -330,7 +404,8 @@
     }
 
     std::string description() const override {
-        return "ALSA device '" + device_ + "', " + std::to_string(period_) + "-frame period, " +
+        return "ALSA device '" + device_ + "', " + conversionText() + std::to_string(period_) +
+               "-frame period, " +
                std::to_string(buffer_) + "-frame buffer" +
                (priority_.empty() ? "" : ", " + priority_);
     }
@@ -369,21 +444,56 @@
     }
 
   private:
+    // Keeps the first configuration the device accepts: every sample format on the stream's own
+    // channels, then, for a mono stream, every format on two channels. Returns the last attempt's
+    // error when the device accepts none.
+    int configure(int32_t sampleRate) {
+        const int32_t channelsLast = channels_ == 1 ? 2 : channels_;
+        int error = 0;
+        for (int32_t channels = channels_; channels <= channelsLast; ++channels)
+            for (const SampleFormat& format : kSampleFormats) {
+                // Soft resampling is off, so the device must take the stream's rate natively. The
+                // requested latency sets the buffer.
+                error = snd_pcm_set_params(pcm_, format.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           unsigned(channels), unsigned(sampleRate),
+                                           0 /* no resampling */, kAlsaLatencyUs);
+                if (error < 0) continue;
+                format_ = &format;
+                deviceChannels_ = channels;
+                return error;
+            }
+        return error;
+    }
+
+    // What orq adapts for the device, for example "16-bit samples, mono on both channels, ";
+    // empty when the device takes the stream as it is.
+    std::string conversionText() const {
+        std::string text;
+        if (format_->format != SND_PCM_FORMAT_FLOAT)
+            text += std::string(format_->name) + " samples, ";
+        if (deviceChannels_ != channels_) text += "mono on both channels, ";
+        return text;
+    }
+
+    // One sample for each of the device's channels.
+    size_t frameBytes() const { return size_t(deviceChannels_) * format_->bytes; }
+
     // [audio-thread] no allocation: one period rendered and written per turn; writing blocks
     // until the device has room, which paces the loop.
     void run() {
         std::array<float*, kChannelsMax> channels{};
         for (int32_t c = 0; c < channels_; ++c)
             channels[size_t(c)] = planar_.data() + size_t(c) * size_t(period_);
+        // What each of the device's channels plays: the stream's channel of the same number, or
+        // the only one when a mono stream goes to two.
+        std::array<const float*, kChannelsMax> sources{};
+        for (int32_t c = 0; c < deviceChannels_; ++c)
+            sources[size_t(c)] = channels[size_t(std::min(c, channels_ - 1))];
         while (running_.load(std::memory_order_acquire)) {
             renderer_->render(channels.data(), period_);
-            // Frame i of channel c goes to index i * channels + c.
-            for (int32_t i = 0; i < period_; ++i)
-                for (int32_t c = 0; c < channels_; ++c)
-                    interleaved_[size_t(i) * size_t(channels_) + size_t(c)] =
-                        channels[size_t(c)][i];
+            format_->interleave(sources.data(), deviceChannels_, period_, interleaved_.data());
             snd_pcm_sframes_t left = period_;
-            const float* from = interleaved_.data();
+            const uint8_t* from = interleaved_.data();
             while (left > 0) {
                 const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, from, snd_pcm_uframes_t(left));
                 // EPIPE (underrun) and ESTRPIPE (suspend) count as xruns. After a silent recover,
@@ -404,10 +514,10 @@
                     fail(int(written));
                     return;
                 }
-                // After a partial write, the frames written times the channel count gives the
-                // samples to skip.
+                // After a partial write, the frames written times the size of a device frame gives
+                // the bytes to skip.
                 left -= written;
-                from += written * channels_;
+                from += size_t(written) * frameBytes();
             }
         }
     }
@@ -423,7 +533,9 @@
     int32_t period_ = 0;
     int32_t buffer_ = 0;
     std::vector<float> planar_;
-    std::vector<float> interleaved_;
+    std::vector<uint8_t> interleaved_;
+    const SampleFormat* format_ = nullptr; // an entry of kSampleFormats, set at opening
+    int32_t deviceChannels_ = 0;           // channels_, or 2 for mono on a stereo-only device
     AudioRenderer* renderer_ = nullptr;
     std::thread thread_;
     std::atomic<bool> running_{false};
